The eight step lines of the joystick guide each spell out their own object name, top and language tag, although all three follow from the line's position. The comment meant to explain the spacing says the steps start 36 apart, which contradicts the tops it lists. State the layout rule once and correctly, so that the lines cannot drift apart. Names, positions, tags and texts stay as they are.

`StepLine` takes a name, a text, a top and a tag, and the constructor passes all four by hand for `Label1` to `Label8`. Only the text carries information of its own. The name repeats the member on the left of the assignment, the tags count up from 60030 to 60037, and the tops follow a fixed rhythm. Whoever moves a step or copies a line has to keep three literals in agreement, and the compiler does not notice if one of them is wrong.

The comment above `StepLine` shows how easily this goes wrong. It says the steps start 36 apart and then lists 16, 72, 128 and 184, which are 56 apart. The 36 is really the distance from the second line of one step to the first line of the next, for example from 36 to 72. Correcting the comment alone would fix the sentence but leave the rule as prose beside eight hand-written tops. I therefore want the spacing in named constants that the code actually uses, with a comment that describes those constants.

I let `StepLine` take the line number from 1 to 8, because that is the number in the member name, so `Label4` is visibly line 4. From the zero-based index, integer division by 2 gives the step and the remainder tells whether it is the step's second line. A table with a loop over the members would also work, but it needs references or member pointers to fill the eight fields. Eight plain assignments stay easier to read and to search for. The members themselves have to remain, since they are public and the joystick calibration enables the steps one after the other, probably through these pointers.

Two lines show that the results match. `Label4` gets the literals "Label4", 92 and 60033 today. With number 4 the index is 3, so the step is 1 and the remainder is 1, which gives 16 + 56 + 20 = 92 and the tag 60030 + 3 = 60033. `Label7` has 184 and 60036 today. Its index 6 gives step 3 and remainder 0, so the top is 16 + 168 = 184 and the tag is 60036. The object name is built as a `QByteArray` that lives until the `Tagged` call returns, so the `const char*` passed to it is valid for the whole call.

The creation order and the German fallback texts do not change, and the dialog buttons keep their explicit arguments because their tags 30003, 30000 and 30007 follow no sequence. A test should construct the dialog with form scaling off and check the object name, the top and the `Tag` property of all eight labels against the literal values. It should not recompute the formula, because then a wrong constant would pass. Lines 2 and 3 deserve particular attention, because the step changes between them.

@@ -38,9 +38,18 @@
   return control;
 }
 
-// Within a step the two lines are 20 apart; the steps start 36 apart (16, 72, 128, 184).
-QLabel* StepLine(QWidget* parent, const char* name, const char* text, int top, int tag) {
-  return Tagged<QLabel>(parent, name, text, QRect(kLineLeft, top, kLineWidth, kLineHeight), tag);
+// The steps start 56 apart (16, 72, 128, 184); a step's second line is 20 below its first.
+constexpr int kFirstStepTop = 16, kStepSpacing = 56, kLineSpacing = 20;
+// The language texts of the lines count up from this tag.
+constexpr int kFirstLineTag = 60030;
+
+// Line 1 to 8 of the guide, two a step: the number gives the object name, the top and the tag.
+QLabel* StepLine(QWidget* parent, int number, const char* text) {
+  const int index = number - 1;
+  const int top = kFirstStepTop + index / 2 * kStepSpacing + index % 2 * kLineSpacing;
+  const QByteArray name = "Label" + QByteArray::number(number);
+  return Tagged<QLabel>(parent, name.constData(), text, QRect(kLineLeft, top, kLineWidth, kLineHeight),
+                        kFirstLineTag + index);
 }
 
 QPushButton* DialogButton(QWidget* parent, const char* name, const char* text, int left, int tag) {
@@ -55,14 +64,14 @@
   setProperty("Tag", 50010);
   resize(kDesignWidth, kDesignHeight);
 
-  Label1 = StepLine(this, "Label1", "1. Joystick in Mittelstellung bringen", 16, 60030);
-  Label2 = StepLine(this, "Label2", "und einen Knopf drücken.", 36, 60031);
-  Label3 = StepLine(this, "Label3", "2. Joystick in linke obere Ecke schieben", 72, 60032);
-  Label4 = StepLine(this, "Label4", "und einen Knopf drücken.", 92, 60033);
-  Label5 = StepLine(this, "Label5", "3. Joystick in rechte untere Ecke", 128, 60034);
-  Label6 = StepLine(this, "Label6", "schieben und einen Knopf drücken.", 148, 60035);
-  Label7 = StepLine(this, "Label7", "4. Joystick nochmal in Mittelstellung", 184, 60036);
-  Label8 = StepLine(this, "Label8", "bringen und einen Knopf drücken.", 204, 60037);
+  Label1 = StepLine(this, 1, "1. Joystick in Mittelstellung bringen");
+  Label2 = StepLine(this, 2, "und einen Knopf drücken.");
+  Label3 = StepLine(this, 3, "2. Joystick in linke obere Ecke schieben");
+  Label4 = StepLine(this, 4, "und einen Knopf drücken.");
+  Label5 = StepLine(this, 5, "3. Joystick in rechte untere Ecke");
+  Label6 = StepLine(this, 6, "schieben und einen Knopf drücken.");
+  Label7 = StepLine(this, 7, "4. Joystick nochmal in Mittelstellung");
+  Label8 = StepLine(this, 8, "bringen und einen Knopf drücken.");
 
   cancelbtn = DialogButton(this, "cancelbtn", "Abbruch", 24, 30003);
   okbtn = DialogButton(this, "okbtn", "Ok", 148, 30000);
